The help text explains the environment variables that both programs read, but it does not tell the user which of them are set in the current session. A forgotten or misspelt value is therefore hard to spot, and for a relative folder the user has to work out the real location by hand. Please have `--help` and `-h` end with the documented variables that currently have a value, each shown as it was given. A relative folder should also show the absolute folder it stands for. An empty variable counts as not set, and when none has a value the output should stay as it is today.

When help is requested, `PrintUsageIfAsked` prints a fixed text that closes with the `ORVALIS_CLOCK` line and the sentence about a relative DIR. It then flushes standard output and returns true. Nothing between that sentence and `std::fflush` depends on the environment, so the user learns what the variables mean but not what they are set to. These settings often come from a shell profile or a wrapper script, so the person reading the help may not know that one is active.

The relative DIR rule makes this more awkward. The help says that such a folder counts from the one the program is started in, and leaves the user to combine the two. The platform layer already does this: `plat::folderVariable` is declared to return the absolute folder that one of these variables names, and `plat::kFolderVariables` holds the two names it applies to. Using both means the help reports the layer's own answer, so I do not need a second version of the rule here that could drift away from it.

I considered printing the folders really in use, through `plat::stateDir` and its siblings. Their header says that the per-user folders are created on demand, and a request for help should not leave directories behind. Reading the variables with `std::getenv` has no such effect. I also considered a separate command-line option, but the values are most useful right below the explanation of the variables, and a new argument would be one more thing to document for both programs.

The names go into a small table, `kUsageVariables`, in the order of the help text. The alternative is to build the whole text from a table with names, placeholders and descriptions. That would rewrite wording that has to stay the same, and several descriptions need continuation lines, so I accept that the names stand in two places. A comment on the table says that it follows the text, because whoever documents another variable has to extend both.

`VariablesWithValue` collects one line per variable and returns an empty string when there is nothing to show. A null or empty result from `std::getenv` is skipped. For the folder variables this matches the layer, which treats empty as unset. For the others I expect that an empty value probably means the default as well, and a bare name with nothing after the equals sign would tell the reader little. A value that the program would not accept is still printed exactly as given, which is what helps someone find a typing mistake. I do not judge values here, since the code that reads each variable decides what is valid.

Suppose the program is started in `/srv/games` with `ORVALIS_HOME=work` and `ORVALIS_CLOCK=virtual`, and with no other documented variable set. Today the output ends with the sentence about a relative DIR, whatever those two values are. With the new lines it continues with `Set now:`, then `ORVALIS_HOME=work  (/srv/games/work)`, then `ORVALIS_CLOCK=virtual`, both indented by two spaces. With `ORVALIS_HOME=/tmp/q` the line is just `ORVALIS_HOME=/tmp/q`, because `is_relative` is false and a repeated path would add nothing.

The heading is printed only when the string is not empty, so without any values the output is the same as before. The new section comes before `std::fflush`, so it is flushed together with the rest, and the function still returns true. Both programs call this function from their `main.cpp`, so they gain the section without any change of their own. The opening comment of the file gets one more sentence, since the help now depends on the environment as well as on the arguments.

A test should capture standard output with the documented variables cleared and check that `Set now:` is absent. It should then set one plain variable, one relative folder and one empty variable. The first two must appear in table order, the folder with its absolute path, and the empty one must not appear in that section. An absolute folder should appear without parentheses. Any existing check that compares the complete help output while a variable is set would notice the extra section, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Sends the platform layer's error lines to the log, opens that log and answers a request for
  * help. StartLogging connects the sink first, so that errors met while finding the folder or
  * opening the log already have somewhere to go. The help check uses neither sink nor log and can
- * run before them.
+ * run before them. The help ends with the environment variables that have a value at the time.
  */
 #include "common/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/sys/dirs.h"
@@ -39,6 +42,46 @@
     OpenLog(baseName);
 }
 
+namespace {
+
+// The variables that the help text explains, in its order; one added there belongs here too.
+constexpr const char* kUsageVariables[] = {
+    "ORVALIS_HOME",
+    "ORVALIS_DATA_ROOT",
+    "ORVALIS_VIDEO",
+    "ORVALIS_SCREEN",
+    "ORVALIS_SOUND",
+    "ORVALIS_BROWSER",
+    "ORVALIS_WEB_SERVER",
+    "ORVALIS_SECRETS",
+    "ORVALIS_DEBUG_OUTPUT",
+    "ORVALIS_CLOCK",
+};
+
+bool IsFolderVariable(std::string_view name) {
+    for (const char* folder : plat::kFolderVariables) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// One line for each of these variables that has a value, as it was given; a relative folder is
+// followed by the absolute one it stands for. An empty variable counts as not set.
+std::string VariablesWithValue() {
+    std::string lines;
+    for (const char* name : kUsageVariables) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        lines += std::string("  ") + name + "=" + value;
+        if (IsFolderVariable(name) && std::filesystem::path(value).is_relative())
+            lines += "  (" + plat::folderVariable(name).string() + ")";
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 bool PrintUsageIfAsked(int argc, char** argv, const std::string& programUsage) {
     bool asked = false;
     // Starts after the program name and compares whole arguments, wherever they stand; a null
@@ -66,6 +109,8 @@
                "  ORVALIS_CLOCK=real|virtual|N  the clock: virtual skips idle waits, N runs N times faster\n"
                "A relative DIR counts from the folder the program is started in.\n",
                stdout);
+    const std::string setNow = VariablesWithValue();
+    if (!setNow.empty()) std::fprintf(stdout, "Set now:\n%s", setNow.c_str());
     std::fflush(stdout);
     return true;
 }
